After damage to a table's blocks, the verifier also reports count problems that it has not established. It says the header's record count is wrong when unreadable or cut blocks could account for the difference. It reports blocks as belonging to neither list when the chain walk simply broke off before reaching them. Such findings should appear only when the data supports them, because they hide the real damage.

Both problems come from treating a partial result as a total. At the end of a complete walk, `end` adds a finding whenever `summary_.records` differs from `header_.numRecords`. But `ChainSummary` documents `records` as covering only the blocks whose count could be read. It lists the others in `uncounted`, and it sets `cut` when the file ends before a block's last record. In either case a correct header can disagree with the sum, and the finding then blames the header for damage that lies in a block. `CheckFreeBlocks` makes a similar mistake. It counts every block whose `state` is still 0 as an orphan, even when `chain.complete` is false and the blocks behind the break were never reached.

For the record count, I could skip the comparison as soon as `uncounted` is non-empty or `cut` is set. That would also silence a header that is wrong by any reading, for example one that claims fewer records than the chain demonstrably holds. A range keeps that check. The lower bound is `summary_.records`, and the upper bound adds one full block of records, `(blockSize() - 6) / recordSize`, for each uncounted block and one more for a cut. Only the last block in the file can be cut by its end, so one is enough. For a cut block this bound is slightly generous, because its surviving records are already in the sum, but the summary does not keep the block's declared count. When no block is partial, both bounds equal the sum, and the test is the same inequality as today.

Take 2048-byte blocks and 100-byte records, so a block holds at most 20. Suppose a complete chain has 40 counted records and one uncounted block, and the header says 55. Today this gives "cadeia com 40 registros, cabeçalho indica 55". With the range 40 to 60 it gives no record-count finding, while a header of 39 or 75 still gets one with the same text. For the orphans, suppose `limit` is 10, the chain breaks after two blocks and the free list is empty. Today the result is "8 blocos fora da cadeia e da lista de livres", and afterwards there is no orphan finding.

For an incomplete chain I considered using `header.usedBlocks` to estimate how many blocks lie behind the break, but that would trust a counter which the damage may also affect. Returning before the count is more honest. The return belongs after the free-list loop, so that the list is still followed and its own problems are still reported. The division by `recordSize` needs some care: I do it only when there is a partial block, so that an empty chain does not gain a new division.

The callers pass `kLevelIncomplete` or `kLevelDerived` as the severity, and the walk has probably already recorded a finding at that severity for the bad block or the break. The overall level should therefore not drop, although that is worth checking. Tests should pin down header counts at both ends of the range and just outside them, for an uncounted block and for a cut one. They should also cover an intact chain with a header count off by one, and a broken chain compared with a complete one that has real orphans.

@@ -121,7 +121,15 @@
         findings_.add(
             kLevelDerived, check_, 0, 0,
             "cadeia com " + Num(summary_.blocks.size()) + " blocos, cabeçalho indica " + Num(header_.usedBlocks));
-    if (summary_.records != header_.numRecords)
+    // An uncounted block adds nothing to the chain's record count, and a block cut by the end of
+    // the file adds only the records that are present. The count is then a lower bound: each such
+    // block may stand for up to a full block of records more, and only a header count outside that
+    // range is wrong. Only the file's last block can be cut, so a cut stands for one block. With
+    // every block read in full, the range is the count itself.
+    const uint64_t partial = summary_.uncounted.size() + (summary_.cut ? 1u : 0u);
+    uint64_t mostRecords = summary_.records;
+    if (partial > 0) mostRecords += partial * ((header_.blockSize() - 6) / header_.recordSize);
+    if (header_.numRecords < summary_.records || header_.numRecords > mostRecords)
         findings_.add(
             kLevelDerived, check_, 0, 0,
             "cadeia com " + Num(summary_.records) + " registros, cabeçalho indica " + Num(header_.numRecords));
@@ -166,7 +174,11 @@
         if (!next) return;
         number = *next;
     }
-    // Orphans are blocks 1..limit that are neither in the chain nor in the free list.
+    // Where the walk broke off, the blocks behind the break are unknown rather than orphans: the
+    // rest of the chain may well hold them. The free list itself has been checked by now, and
+    // only the orphan count needs the whole chain.
+    if (!chain.complete) return;
+    // Orphans are blocks 1..limit that are neither in the complete chain nor in the free list.
     const auto orphans = std::count(state.begin() + 1, state.end(), uint8_t(0));
     if (orphans > 0)
         findings.add(kLevelDerived, check, 0, 0, Num(uint64_t(orphans)) + " blocos fora da cadeia e da lista de livres");
